The new-file decision tests cover only the simplest kind of target and run. No case uses a target that stamps every copy with its arrival time, a target that ignores letter case, a run that keeps the copies it replaces, or an item whose target paths are tracked. A mistake there could copy unchanged files again, understate the space a run needs, or let one source overwrite another's copy unnoticed. Please add cases that pin down these behaviours, with contrasting rows that have the trait switched off. Existing checks stay as they are.

The decision takes more than a conflict option. Its constructor also receives whether the target ignores letter case and whether the run keeps the copies it replaces, SetItem receives whether target paths are tracked, and the look-up object says whether the target keeps file times. Each of these traits changes an answer that a backup relies on, so each deserves a case of its own.

The helper comparingDecision shows why such cases are awkward to write today. It passes false, false, false to the constructor, so neither the letter-case trait nor the keeping of replaced copies can be switched on through it. It also calls SetItem with false, which leaves tracking off. A test that uses the helper therefore gets the plainest target and run there are, and the other decisions built in these tests probably use the same plain settings.

The file times are a separate matter, because they belong to the look-up and not to the decision. TTargetLookup::KeepsTimes answers true by default, and a target that stamps copies on arrival answers false. CountingTargets does not override it, as far as the end of that class matters here, and TLocalTargets inherits the default. So I need a look-up whose answer to that one question can be chosen by the test.

I derive a small class, DatedTargets, from TLocalTargets and override KeepsTimes alone. The existence, size and time of a target then still come from real files in the fixture's folder, and the comparison runs on real values. Adding a switch to CountingTargets would also work, but that class exists to count look-ups, and mixing a second purpose into it would make both harder to read.

For the constructor flags I give comparingDecision two trailing parameters, targetIgnoresCase and keepsReplaced, both defaulting to false. Calls that pass three arguments keep building exactly the decision they build now. The alternative is to construct the decision by hand in each new case, but that would repeat the opening of the history and the check that it is open, which the helper already does. The history check stays off, so a record cannot answer in place of the target.

The traits that concern an update fit in one data-driven test. Its source is always 10 bytes, and any copy on the target is stamped one day later than the source, which is what a target that sets the arrival time produces. The rows then vary whether times are kept, whether replaced copies are kept, and how large the old copy is.

Take a copy of 10 bytes first. With times kept, the day between the two times makes the update take the file, and the space needed is 10 minus 10, which is 0. With times not kept, the size alone counts, both sizes are 10, and the file is left alone. The two rows differ in a single flag, so a decision that ignored KeepsTimes would fail the second one.

A row with no times and a copy of 4 bytes guards the other side. Going by the size alone must still notice a different size, so the file is taken and needs 10 minus 4, which is 6 bytes. Without this row, a decision that simply left everything alone on such a target would pass.

The same 4-byte copy shows what keeping replaced copies means. Through the present helper, keepsReplaced is always false and the need can only come out as 6. With the flag on, the old copy stays on the disk and frees nothing, so the expected need is the full 10. An old copy of 10 bytes behaves alike: the need is 0 when it is replaced and 10 when it is kept.

I read the space from Totals().NewNeedSize and not from NeedsCopy, because NeedsCopy has no parameter for keeping replaced copies. That trait belongs to the decision, so only its total can show it. Going through Decide has the further benefit that the work list can be checked: it must hold one file when the answer is yes and none when it is no. I choose an old copy smaller than the source so that the expected totals stay at zero or above, which keeps the rows easy to follow.

The second new test concerns two sources that map to one target path. It maps the folders one/ and two/ in turn onto the same target base and hands over a file from each. With tracking on, the second work item must name the first source through TakenBy, since the copy phase has to treat that file as a failure and must not write it over the first. The SetItem call between the two files also proves that taken paths outlive the item that took them.

Letter case gives the interesting pair here. Case.txt from one/ and case.txt from two/ are two files on a target that respects case, so TakenBy stays empty for the second. On a target that ignores case they are one name, and TakenBy must give the path of one/Case.txt. The remaining rows use the same name twice, once with tracking, where the conflict is reported, and once without, where TakenBy is empty because nothing was remembered.

I use fcOverwrite in that test so that the conflict option takes both files whatever the target holds, and nothing has to be written to disk. That matters for the case rows, because the result must not depend on how the machine's own file system treats letter case. I also check Target() of the second item, which has to keep the spelling of its own source even when the comparison folds case.

I deliberately leave the return value of Decide unchecked for the second source. The interface says true means the file is to be copied, while a file whose target is already taken ends as a failure, so asserting either answer would pin down something the description leaves unclear. The size of the work list and the value of TakenBy express what the copy phase needs. The opening comment of the tests should also mention these traits, since it serves as the overview of what the cases cover.

@@ -5,7 +5,9 @@
  * The answer can come from the history, from what the search already read about the target, or
  * from a look-up in the target, and files taken end up in a work list. Files met while the history
  * is still being read may wait, so DecidePending must follow the last Decide. The found entries
- * are made by hand and mostly need no source file on disk.
+ * are made by hand and mostly need no source file on disk. Some cases switch on a trait of the
+ * target or the run: no file times kept, letter case ignored, replaced copies kept, target paths
+ * tracked. Rows with the trait off stand beside them.
  */
 #include "core/DateText.h"
 #include "core/FormatSettings.h"
@@ -69,10 +71,27 @@
     TLocalTargets m_local;
 };
 
+// The answers of the local folder `root`, as a target that keeps the files' times or, like some
+// servers, gives every copy the time it arrived.
+class DatedTargets : public TLocalTargets
+{
+public:
+    DatedTargets(const QString &root, bool keepsTimes)
+        : TLocalTargets(root), m_keepsTimes(keepsTimes)
+    {
+    }
+    bool KeepsTimes() override { return m_keepsTimes; }
+
+private:
+    bool m_keepsTimes;
+};
+
 // A decision that compares with the target through `targets`, over the fixture's items and an
-// empty, open history.
+// empty, open history. The flags are those of the decision itself, off unless a test is about them.
 std::optional<TNewFileDecision> comparingDecision(EngineFixture &f, int option,
-                                                  TTargetLookup &targets)
+                                                  TTargetLookup &targets,
+                                                  bool targetIgnoresCase = false,
+                                                  bool keepsReplaced = false)
 {
     const int row = f.Store.AddProfile("P", QString());
     // QVERIFY cannot be used in a function that returns a value, so a failure is handed back as an
@@ -80,7 +99,8 @@
     if (!f.History.OpenHistory(row) || !f.History.IsOpen())
         return std::nullopt;
     std::optional<TNewFileDecision> decision;
-    decision.emplace(f.History, f.Log, TFileConflict(option), false, false, false, targets);
+    decision.emplace(f.History, f.Log, TFileConflict(option), false, targetIgnoresCase,
+                     keepsReplaced, targets);
     // Maps the whole source onto the whole target: a file found in docs/ below the source is
     // compared with docs/ below the target.
     decision->SetItem(f.Source, f.Target, false);
@@ -98,6 +118,8 @@
 
     void conflictOptionDecides_data();
     void conflictOptionDecides();
+    void updateGoesByWhatTargetAndRunKeep_data();
+    void updateGoesByWhatTargetAndRunKeep();
     void sourceThatIsItsOwnTargetIsNeverTaken();
     void sameDateText_data();
     void sameDateText();
@@ -113,6 +135,8 @@
     void targetsAreReadAlongOnlyWhereLookedUpOneByOne();
     void aLinkPlantedInTheTargetNeverAnswersForTheCopy_data();
     void aLinkPlantedInTheTargetNeverAnswersForTheCopy();
+    void targetTakenBeforeNamesItsFirstSource_data();
+    void targetTakenBeforeNamesItsFirstSource();
 };
 
 void TestNewFileDecision::conflictOptionDecides_data()
@@ -174,6 +198,47 @@
     QCOMPARE(space, spaceNeeded);
 }
 
+void TestNewFileDecision::updateGoesByWhatTargetAndRunKeep_data()
+{
+    QTest::addColumn<bool>("keepsTimes");
+    QTest::addColumn<bool>("keepsReplaced");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("spaceNeeded");
+
+    // The source is 10 bytes, and the copy is always a day younger, as if stamped on arrival.
+    const QByteArray same(10, 's');
+    const QByteArray smaller(4, 't');
+    QTest::newRow("times kept, same size") << true << false << same << true << qint64(0);
+    // Without times only the size counts, or every run would copy the file again.
+    QTest::newRow("no times, same size") << false << false << same << false << qint64(0);
+    QTest::newRow("no times, other size") << false << false << smaller << true << qint64(6);
+    // A replaced copy that is kept frees nothing, so the full 10 bytes are needed.
+    QTest::newRow("replaced kept, same size") << true << true << same << true << qint64(10);
+    QTest::newRow("replaced kept, other size") << true << true << smaller << true << qint64(10);
+}
+
+void TestNewFileDecision::updateGoesByWhatTargetAndRunKeep()
+{
+    QFETCH(bool, keepsTimes);
+    QFETCH(bool, keepsReplaced);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, taken);
+    QFETCH(qint64, spaceNeeded);
+    EngineFixture f;
+    f.Root.write("target/docs/a.txt", target, kSourceTime.addDays(1));
+    DatedTargets targets(f.Target, keepsTimes);
+    std::optional<TNewFileDecision> decision =
+        comparingDecision(f, fcUpdate, targets, false, keepsReplaced);
+    QVERIFY(decision);
+    TWorkList work;
+
+    QCOMPARE(decision->Decide(f.Source + "docs/", foundEntry("a.txt", 10, kSourceTime), work),
+             taken);
+    QCOMPARE(work.size(), size_t(taken ? 1 : 0));
+    QCOMPARE(decision->Totals().NewNeedSize, spaceNeeded);
+}
+
 void TestNewFileDecision::sourceThatIsItsOwnTargetIsNeverTaken()
 {
     TestFolder folder;
@@ -540,5 +605,45 @@
     QCOMPARE(targets.FileLookUps, readAlong ? 0 : 1);
 }
 
+void TestNewFileDecision::targetTakenBeforeNamesItsFirstSource_data()
+{
+    QTest::addColumn<bool>("ignoresCase");
+    QTest::addColumn<bool>("tracked");
+    QTest::addColumn<QString>("secondName"); // the first file is always Case.txt
+    QTest::addColumn<bool>("conflict");
+    QTest::newRow("same name") << false << true << "Case.txt" << true;
+    QTest::newRow("same name, not tracked") << false << false << "Case.txt" << false;
+    QTest::newRow("other letter case") << false << true << "case.txt" << false;
+    QTest::newRow("other letter case, ignored") << true << true << "case.txt" << true;
+}
+
+void TestNewFileDecision::targetTakenBeforeNamesItsFirstSource()
+{
+    QFETCH(bool, ignoresCase);
+    QFETCH(bool, tracked);
+    QFETCH(QString, secondName);
+    QFETCH(bool, conflict);
+    EngineFixture f;
+    TLocalTargets targets(f.Target);
+    // Overwrite takes both files whatever the target holds, so nothing has to be on disk.
+    std::optional<TNewFileDecision> decision =
+        comparingDecision(f, fcOverwrite, targets, ignoresCase);
+    QVERIFY(decision);
+    TWorkList work;
+
+    // Two items with one target base; what the first one took must outlive the change of item.
+    decision->SetItem(f.Source + "one/", f.Target, tracked);
+    decision->Decide(f.Source + "one/", foundEntry("Case.txt", 10, kSourceTime), work);
+    decision->SetItem(f.Source + "two/", f.Target, tracked);
+    decision->Decide(f.Source + "two/", foundEntry(secondName, 10, kSourceTime), work);
+
+    // The second file stays in the work list, where the copy phase learns of the conflict.
+    QCOMPARE(work.size(), size_t(2));
+    QVERIFY(work[0].TakenBy().isEmpty());
+    QCOMPARE(work[1].TakenBy(), conflict ? f.Source + "one/Case.txt" : QString());
+    // Its target keeps its own spelling, also where the target ignores letter case.
+    QCOMPARE(work[1].Target(), f.Target + secondName);
+}
+
 QTEST_GUILESS_MAIN(TestNewFileDecision)
 #include "tst_newfiledecision.moc"
